playEvent spreads a round's matches over its threads, but a single match is always fought by one thread. When a round has fewer matches than jobs, as in the final of an elimination event, a long best-of gets little or nothing from the extra jobs. Let several threads share the battles of one match wherever its best-of allows. The battles fought, their seeds and the winners must stay the same for any number of jobs, and no battle may be fought that one job would skip. Cancelling still plays begun matches out, and a fight that throws must not leave other threads waiting.

The unit of work in playEvent today is the match. The workers share the counter `next`, each one takes an entry of `toFight`, and playMatch then fights that match from its first battle to its last on the same thread. The number of threads is the smaller of `jobs` and `toFight.size()`. A round with one match to fight therefore runs on the calling thread alone, whatever `jobs` says.

That is the normal state of the last round of an elimination event, and a gauntlet, which sends the first seed against the others in turn, probably has only one match in every round. The event command passes its jobs option and the tournament window passes a fixed number of jobs, so both hand over threads that such rounds cannot use. The cost grows with the best-of, because a match may take up to twice that many battles.

The battles of a match are nearly independent. The seed comes from the event seed, the round, the index and the battle number, and the sides come from the parity of the battle number. The only thing that ties one battle to the earlier ones is the question of whether it is needed at all, which decidedWinner answers from the results so far.

The simplest way to use more threads would be to fight battles ahead and throw away those that turn out to be superfluous. I don't want that, because it wastes fights and the surplus records would have to be cut off before anything is saved. A safe number can be computed instead. An undecided match needs at least the majority minus the leader's wins in further battles, unless the cap of twice the best-of comes first. The smaller of these two numbers is how many battles are certain to be fought whatever their ends, and I put that into `sureBattles`.

The same number also says whether a match is decided. It is above 0 exactly when neither side has the majority and the cap is not reached, which is the condition decidedWinner tests now. So decidedWinner can ask `sureBattles`, and the rule for ending a match and the rule for handing out battles cannot drift apart. The choice of the winner on wins, then on seed, is untouched.

Take a best of 5 with `jobs` 4 and one match in the round. At present the thread count is the smaller of 4 and 1, so the caller fights everything. With the new rule the majority is 3 and the match is sure to take 3 battles, so two threads start beside the caller and battles 0, 1 and 2 run at once. If they end 2-1, one more battle is certain, and battle 3 is fought alone. If the leader wins it, the match is decided 3-1 after four battles, the same four that a single thread fights.

Battles without a winner exercise the cap. In a best of 5 where nobody ever wins, the batches are 3, 3 and 3, and after nine battles the cap of 10 leaves only one, although the majority is still 3 wins away. After the tenth battle nothing is left to fight and the better seed takes the match, as it does now. A best of 1 is sure to take one battle at a time, so nothing about it gets faster.

For the hand-out I replace the atomic counter with a small queue under its own mutex. A worker takes a ready battle. If there is none, it begins the next match, and if that is impossible too while begun matches are undecided, it waits on a condition variable. The thread that records the last battle of a batch recomputes the winner and either queues the next batch or closes the match. Letting idle threads leave instead of wait would be simpler, but a best of 9 standing 3-2 after its first batch still has two battles that can run together.

Ready battles of begun matches go before new matches. With one job this gives the present order exactly: all battles of one match, then the next match, with `done` told in the same sequence. It also keeps cancellation as it is. The flag is checked only when a match is about to begin, so a begun match is still played out and told, and the cancelled round is still dropped afterwards.

Records need some care, since several threads now write into one match. I enlarge `battles` for the whole batch when it is queued, which happens only when no battle of that match is running, and each result goes to the slot of its battle number under the queue lock. Threads can finish in any order without changing the stored order. During the fight itself a thread reads only the round, the index and the two entrants, which stay fixed for the whole round. This starts from the paired match having no battles yet, which is probably always so for a match fresh from pairRound.

The existing mutex around `finished` and `done` stays separate from the queue lock. Both callers save the event in `done`, and a slow save should not keep the other threads from taking their next battle. The worker therefore releases the queue lock before it calls `finish`. By then the match is decided, so no other thread touches it.

Waiting brings a hazard that the counter does not have. If a fight throws on the calling thread, its battle is never recorded, and the threads waiting for that match would sleep forever while the jthreads are being joined. So the worker sets a flag and wakes everyone before it rethrows. The exception leaves playEvent as before, and the other threads stop after the battle they are in instead of playing the round out. An exception on one of the started threads still terminates the program, and I leave that alone.

playMatch stays, because the header declares it, and it keeps its sequential loop. The code that picks the sides and the seed and stamps both on the record moves into `fightBattle`, which playMatch and the workers share. The thread count becomes the smaller of `jobs` and the sum of the sure battles over `toFight`, since further threads could only wait. One consequence is that makeFight can be called more often in a round with few matches, still once for each thread and on that thread.

A test should play the same event with best of 5 at 1 and at 8 jobs and compare every battle's seed, side and end, including an event where many battles have no winner so that the cap is reached. It should also count the fights called and expect exactly as many as there are recorded battles. A single-match round whose fight blocks until a second fight has started would prove that battles overlap, and a fight that throws on the calling thread should come out as an exception and not as a hang.

@@ -5,13 +5,27 @@
 #include "tournament/Standings.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pc::tournament {
 
 namespace {
+
+// How many more battles the match is sure to take, whatever their ends: neither side can reach the
+// majority of the best-of sooner (best of 3 needs 2 wins, best of 4 needs 3), and twice the best-of
+// is the cap. Above 0 exactly while the match is undecided. Example: best of 5 at 1-0 takes at
+// least 2 more.
+int sureBattles(const Match& match, const Event& event)
+{
+    const int majority = event.setup.bestOf / 2 + 1;
+    const int lead = std::max(match.winsOf(true), match.winsOf(false));
+    return std::min(majority - lead, 2 * event.setup.bestOf - static_cast<int>(match.battles.size()));
+}
 
 // A recorded match is taken only when its round, index and both entrants agree and it was decided
 // (winner of 0 or more); an undecided record is fought again.
@@ -38,6 +52,24 @@
     return std::pair(a.round, a.index) < std::pair(b.round, b.index);
 }
 
+// Fights battle `k` (from 0) of the match. Only the round, index and entrants are read from
+// `match`, so several threads may fight battles of one match at once.
+BattleRecord fightBattle(const Match& match, const Event& event, const BattleFight& fight, int k)
+{
+    // Even battle numbers give the first entrant the player side, odd ones the second.
+    const bool firstIsPlayer = k % 2 == 0;
+    // The seed depends only on the event seed, round, index and battle number, never on the
+    // thread, which keeps the result the same for any jobs count.
+    const std::uint32_t seed = battleSeed(event.setup.seed, match.round, match.index, k);
+    BattleRecord battle = firstIsPlayer ? fight(match.first, match.second, seed)
+                                        : fight(match.second, match.first, seed);
+    // The record keeps the seed and the sides as fought, whatever the fight returned in those
+    // fields.
+    battle.seed = seed;
+    battle.firstIsPlayer = firstIsPlayer;
+    return battle;
+}
+
 } // namespace
 
 // A bye is won by its first entrant. Otherwise the match is undecided while neither side has the
@@ -49,9 +81,7 @@
         return match.first;
     const int first = match.winsOf(true);
     const int second = match.winsOf(false);
-    // Majority of the best-of: best of 3 needs 2, best of 4 needs 3.
-    const int needed = event.setup.bestOf / 2 + 1;
-    if (std::max(first, second) < needed && static_cast<int>(match.battles.size()) < 2 * event.setup.bestOf)
+    if (sureBattles(match, event) > 0)
         return -1;
     // Level on wins goes to the smaller seedOf value. Example: best of 3 at 1-1 after 6 battles (4
     // without a winner) reaches the cap, so the better-seeded entrant wins.
@@ -66,20 +96,8 @@
     // Battles are refought from scratch; `winner` is recomputed before each battle, so it is set
     // when the loop ends.
     match.battles.clear();
-    for (int k = 0; (match.winner = decidedWinner(match, event)) < 0; ++k) {
-        // Even battle numbers give the first entrant the player side, odd ones the second.
-        const bool firstIsPlayer = k % 2 == 0;
-        // The seed depends only on the event seed, round, index and battle number, never on the
-        // thread, which keeps the result the same for any jobs count.
-        const std::uint32_t seed = battleSeed(event.setup.seed, match.round, match.index, k);
-        BattleRecord battle = firstIsPlayer ? fight(match.first, match.second, seed)
-                                            : fight(match.second, match.first, seed);
-        // The record keeps the seed and the sides as fought, whatever the fight returned in those
-        // fields.
-        battle.seed = seed;
-        battle.firstIsPlayer = firstIsPlayer;
-        match.battles.push_back(battle);
-    }
+    for (int k = 0; (match.winner = decidedWinner(match, event)) < 0; ++k)
+        match.battles.push_back(fightBattle(match, event, fight, k));
 }
 
 bool playEvent(Event& event, const std::vector<Match>& recorded, const FightMaker& makeFight, int jobs,
@@ -94,7 +112,8 @@
         std::vector<Match> matches = pairRound(event, round);
         if (matches.empty())
             return true;
-        // Guards `finished` and keeps `done` calls one at a time.
+        // Guards `finished` and keeps `done` calls one at a time. The battle queue below has its
+        // own lock, so battles are still handed out while `done` runs.
         std::mutex mutex;
         std::vector<Match> finished;
         // Recorded matches and byes are told along with the next fought match.
@@ -122,23 +141,83 @@
             if (toFight.empty() || toFight.back() != i)
                 finish(matches[i], false);
         }
-        // Workers share this counter; each atomic increment hands out one queued match.
-        std::atomic<std::size_t> next{0};
+        // The battle queue, guarded with the battles of this round's matches by `queueMutex`.
+        std::mutex queueMutex;
+        std::condition_variable changed; // a batch of battles ended, or a fight threw
+        std::deque<std::pair<std::size_t, int>> ready; // place in `matches` and battle number
+        std::vector<int> pending(matches.size()); // each match's queued battles not yet recorded
+        std::size_t next = 0; // the first entry of `toFight` not begun
+        int open = 0;         // matches begun and not decided
+        bool failed = false;  // a fight threw, so its battle is never recorded
+        // Queues every battle the match is sure to take and makes room for their records; called
+        // only while no battle of the match is running.
+        const auto queueSure = [&](std::size_t i) {
+            const int fought = static_cast<int>(matches[i].battles.size());
+            pending[i] = sureBattles(matches[i], event);
+            for (int k = fought; k < fought + pending[i]; ++k)
+                ready.emplace_back(i, k);
+            matches[i].battles.resize(static_cast<std::size_t>(fought + pending[i]));
+        };
         const auto work = [&] {
             // One fight per thread, from makeFight, since fights run on several threads at once.
             const BattleFight fight = makeFight();
-            // Cancel is checked before taking each match; a match already begun is played out.
-            for (std::size_t n = next++; n < toFight.size() && !cancelled(); n = next++) {
-                Match& match = matches[toFight[n]];
-                playMatch(match, event, fight);
-                finish(match, true);
+            std::unique_lock lock(queueMutex);
+            while (!failed) {
+                // Ready battles of begun matches go first. Cancel is checked before beginning each
+                // match; a match already begun is played out.
+                if (ready.empty() && next < toFight.size() && !cancelled()) {
+                    ++open;
+                    queueSure(toFight[next++]);
+                }
+                if (ready.empty()) {
+                    if (open == 0)
+                        break;
+                    // The battles running on other threads tell whether their matches need more.
+                    changed.wait(lock);
+                    continue;
+                }
+                const auto [i, k] = ready.front();
+                ready.pop_front();
+                Match& match = matches[i];
+                lock.unlock();
+                BattleRecord battle;
+                try {
+                    battle = fightBattle(match, event, fight, k);
+                } catch (...) {
+                    // Waiting threads must leave, or joining them would never end.
+                    lock.lock();
+                    failed = true;
+                    changed.notify_all();
+                    throw;
+                }
+                lock.lock();
+                match.battles[static_cast<std::size_t>(k)] = battle;
+                if (--pending[i] > 0)
+                    continue;
+                match.winner = decidedWinner(match, event);
+                const bool decided = match.winner >= 0;
+                if (decided)
+                    --open;
+                else
+                    queueSure(i);
+                changed.notify_all();
+                if (decided) {
+                    // No other thread touches a decided match, so it is told without the lock.
+                    lock.unlock();
+                    finish(match, true);
+                    lock.lock();
+                }
             }
         };
         {
-            // With jobs 4 and 2 matches to fight this starts one thread beside the caller; jobs of
-            // 1 or less use the caller alone. The jthreads join when the block ends.
+            // The most battles that can run at once; further threads would only wait.
+            int atOnce = 0;
+            for (const std::size_t i : toFight)
+                atOnce += sureBattles(matches[i], event);
+            // With jobs 4 and one best-of-3 match to fight this starts one thread beside the caller;
+            // jobs of 1 or less use the caller alone. The jthreads join when the block ends.
             std::vector<std::jthread> threads;
-            for (int j = 1; j < std::min<int>(jobs, static_cast<int>(toFight.size())); ++j)
+            for (int j = 1; j < std::min(jobs, atOnce); ++j)
                 threads.emplace_back(work);
             work();
         }
